The test server for the web-display client can send a whole answer at once or send nothing. Real answers may arrive in fragments, come late, or break off, and the client must read to the end of the connection and never give up on a request. None of that is exercised over a socket today. Please cover answers split across several sends, an answer slower than the client's connect limit, an answer shorter than its stated length, and a complete-looking colour on a connection that stays open. Existing tests must keep all their checks.

The test server decides between two outcomes for each poll. The callback returns a string; an empty one means that the connection is held, and any other string goes out in a single `sendAll`, after which the connection is closed. So every colour the client receives in these tests is sent in one go, immediately after its request. On loopback, a short answer like that most likely arrives in a single read.

That leaves the client's main promise thinly covered. Its header says that it reads the answer to the end of the connection, that exactly one request is ever outstanding, and that a request is never timed out, repeated or doubled. A client that parsed whatever its first `recv` returned would probably pass the present socket tests for short answers. So would one that gave up on an answer after a few seconds, because the server has no way to be slow and then answer.

I therefore want the server to describe a reply by three things: the pieces to send, the pause before each piece, and whether the connection stays open afterwards. A small `Reply` struct holds these as `pieces`, `gap` and `hold`. The two outcomes that exist now become special cases: a whole string is one piece with no pause, and an empty string is no pieces with `hold` set.

The constructor of `Reply` from a `std::string` is implicit on purpose. `std::function<Reply(int, const std::string &)>` accepts a callable whose result converts to `Reply`, so the existing lambdas declared to return `std::string` keep working as written. The alternative is a second callback type or a second server class for the slow cases, but that would duplicate the accept and request-reading code for no gain.

The one conversion to watch is a string literal returned from a lambda declared to return `Reply`. That needs two user-defined conversions, from `const char *` to `std::string` and then to `Reply`, which a return statement does not perform. The new lambdas therefore write `Reply("")` explicitly, where the direct initialisation needs only the first of them.

The pauses need more than a sleep. The present hold loop does useful work: it polls the listener as well as the held socket, counts any extra connection in `m_overlaps`, and notices when the client closes. A client that loses patience between two pieces and opens a second connection is exactly what these tests should catch. A plain sleep would leave that connection in the backlog, where it would be served later as if it were an ordinary next poll.

So I move that loop into `watch(c, limit)` and use it both for the pauses and for the hold. A negative limit means until the server stops, which matches the present hold. With a limit of zero it returns true before polling anything, so a whole answer still goes out straight away. It returns false when the client closes or sends something, or when the server is stopping, and then no further piece is sent.

Two small behaviours of the server shift with this. `heldClosed()` now also becomes true when the client closes between two pieces, so its comment has to say so. Also, a reply is dropped if the server is already stopping when its turn comes, where today it would still be sent. In the tests here the client is declared after the server and so is destroyed first, which means nobody is left to miss that reply.

For the fragments I cut in awkward places. Poll 1 splits the status line after `HTTP/1.1 20`, splits the blank line that ends the headers, and splits the body into `#80` and `8080`. Under the present server the same text would leave in one `sendAll`. Under the new one it leaves as five sends with at least 60 ms before each, and only the joined text is the colour `#808080`. That has to give 128 × 4 = 512 at the centre of the output.

Poll 2 splits the `Content-Length` header name itself and then the seven-byte body, giving `#C8C8C8` and a luma of 800. Poll 3 states a length of 30 and closes after `#404040`. Those seven bytes are a valid colour by themselves, so a client that ignored the length would put 256 on the output. `responseBody` is documented to refuse a response that is cut short, so I expect no frame from it. The next poll then brings 60, which is 240. Three frames with exactly those values pin down all four answers.

I do not check the log text for the short answer. I know that the client refuses it, but the exact wording would have to be checked in the client, and the recorded frames already prove what matters. I assume that the refusal is followed by a pause and another poll, as it is for the other refused answers, so that wait gets the same 15 s limit.

The slow answer is delayed by `kConnectLimit` plus 500 ms, which is 5.5 s. I derive it from the client's constant because the likeliest mistake is applying the connect limit to the read as well, and a shorter delay would not expose that. If the client gave up, `watch` would return false, the first colour would never be sent, and the wait for a frame would fail. The test costs more than five seconds, which I accept for a promise that the real program depends on: the operator's instrument may take its time.

The last case sends a complete response for `#FFFFFF` and leaves the connection open. Without a `Content-Length`, only the close ends the body, so nothing may be shown after 600 ms. Stopping the client must still return within a second, close the connection, and show nothing late. This differs from the present held poll, where the client has received no bytes at all.

These tests also need to wait until a given number of requests has arrived, which the test with hostile answers does with its own loop. I turn that loop into `waitRequests` with the same 10 s limit and 10 ms step, and use it there too. The 200 ms pause and the check for exactly seven requests stay, so that test still shows that no eighth poll follows.

@@ -25,13 +25,33 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nCache-Control: no-cache\r\n\r\n" + body;
 }
 
-// Serves one poll at a time: answer(k, request) gives the k-th response
-// (k from 1), or "" to hold the request until the server stops.
+// What the server does with one poll: sends the pieces in order, each after
+// a pause of gap, then closes the connection or, with hold, leaves it open.
+struct Reply {
+    std::vector<std::string> pieces;
+    std::chrono::milliseconds gap{0};
+    bool hold = false;
+
+    // A whole answer at once, or "" to hold the request unanswered. Implicit, so that a callback
+    // may simply return the text.
+    Reply(const std::string &whole) : hold(whole.empty())
+    {
+        if (!whole.empty())
+            pieces.push_back(whole);
+    }
+    Reply(std::vector<std::string> parts, std::chrono::milliseconds pause, bool holdAfter = false)
+        : pieces(std::move(parts)), gap(pause), hold(holdAfter)
+    {
+    }
+};
+
+// Serves one poll at a time: answer(k, request) gives the k-th reply (k from
+// 1); a held request stays open until the client closes or the server stops.
 class PollServer {
 public:
     // The thread is started in the body, not in the initialiser list, because m_stop, m_lock and
     // the other fields declared after m_thread must already exist when serve() begins.
-    explicit PollServer(std::function<std::string(int, const std::string &)> answer) : m_answer(std::move(answer))
+    explicit PollServer(std::function<Reply(int, const std::string &)> answer) : m_answer(std::move(answer))
     {
         m_thread = std::thread([this] { serve(); });
     }
@@ -50,14 +70,55 @@
         std::lock_guard<std::mutex> g(m_lock);
         return m_requests;
     }
-    // Connections made while another request was still unanswered.
+    // Waits until n requests have arrived; false when they do not within limit.
+    bool waitRequests(size_t n, std::chrono::milliseconds limit = 10s)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (requests().size() < n) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+    // Connections made while another request was held or waiting for a piece of its answer.
     int overlaps() const { return m_overlaps.load(); }
-    // Whether the peer closed a held request.
+    // Whether the peer closed a held request, or one whose answer was still being sent.
     bool heldClosed() const { return m_heldClosed.load(); }
 
 private:
+    // Keeps c open for limit, or until the server stops when limit is negative. True when the
+    // time passed quietly; false when the client closed or sent something, or the server stops.
+    bool watch(int c, std::chrono::milliseconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        char buf[2048];
+        while (!m_stop.load()) {
+            if (limit >= 0ms && std::chrono::steady_clock::now() >= end)
+                return true;
+            // Both the listener and c are watched: a connection arriving meanwhile counts as an
+            // overlap and is closed at once, without being recorded or given a number k.
+            pollfd q[2] = {{m_listener.fd, POLLIN, 0}, {c, POLLIN, 0}};
+            if (poll(q, 2, 20) <= 0)
+                continue;
+            if (q[0].revents & POLLIN) {
+                ++m_overlaps;
+                const int extra = ::accept4(m_listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+                if (extra >= 0)
+                    close(extra);
+            }
+            if (q[1].revents & (POLLIN | POLLHUP)) {
+                // A zero or failed recv means the client closed; incoming data also ends the
+                // watch, but leaves the flag false.
+                m_heldClosed.store(recv(c, buf, sizeof buf, 0) <= 0);
+                return false;
+            }
+        }
+        return false;
+    }
+
     // Handles one connection at a time: it reads up to the blank line that ends the headers,
-    // records the request line, asks m_answer for the reply, then either sends it and closes or
+    // records the request line, asks m_answer for the reply, sends its pieces, then closes or
     // holds the connection open. k counts every connection accepted here, including ones cut short
     // by a close or a stop.
     void serve()
@@ -91,32 +152,13 @@
             }
             // The callback runs on the server thread before any reply goes out, so a test can
             // sample the generator's output at the moment poll k arrives.
-            const std::string answer = m_answer(++k, req);
-            if (answer.empty()) {
-                // Held: nobody else may come meanwhile.
-                while (!m_stop.load()) {
-                    // Both the listener and the held socket are watched: a connection arriving
-                    // during a hold counts as an overlap and is closed at once, without being
-                    // recorded or given a number k.
-                    pollfd q[2] = {{m_listener.fd, POLLIN, 0}, {c, POLLIN, 0}};
-                    if (poll(q, 2, 20) <= 0)
-                        continue;
-                    if (q[0].revents & POLLIN) {
-                        ++m_overlaps;
-                        const int extra = ::accept4(m_listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
-                        if (extra >= 0)
-                            close(extra);
-                    }
-                    if (q[1].revents & (POLLIN | POLLHUP)) {
-                        // A zero or failed recv means the client closed; incoming data also ends
-                        // the hold, but leaves the flag false.
-                        m_heldClosed.store(recv(c, buf, sizeof buf, 0) <= 0);
-                        break;
-                    }
-                }
-            } else {
-                sendAll(c, answer);
-            }
+            const Reply reply = m_answer(++k, req);
+            bool open = true;
+            for (const std::string &piece : reply.pieces)
+                open = open && watch(c, reply.gap) && sendAll(c, piece);
+            // Held: nobody else may come meanwhile.
+            if (open && reply.hold)
+                watch(c, -1ms);
             // Closing straight after the send is what marks the end of a body that has no
             // Content-Length, as in ok().
             close(c);
@@ -124,7 +166,7 @@
     }
 
     Listener m_listener;
-    std::function<std::string(int, const std::string &)> m_answer;
+    std::function<Reply(int, const std::string &)> m_answer;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::mutex m_lock;
@@ -272,9 +314,7 @@
     EXPECT_TRUE(gen.log->has("not a colour: '#GGGGGG'")) << gen.log->text();
     // The seventh poll follows the last frame out; give it time to arrive,
     // and a moment more to show that no eighth follows.
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (server.requests().size() < 7 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(server.waitRequests(7));
     std::this_thread::sleep_for(200ms);
     // Seven and no more: the held seventh poll stops the client from sending an eighth.
     EXPECT_EQ(server.requests().size(), 7u);
@@ -282,6 +322,81 @@
     client.stop();
 }
 
+// Poll 1 is cut inside the status line, the blank line and the colour, poll 2 inside a header name
+// and a body of stated length. Poll 3 closes before its stated length, so its colour, though
+// readable, must not be shown. Poll 4 is a plain grey and poll 5 is held.
+TEST(ArgyllWebClient, AnswersInPiecesAreReadWhole)
+{
+    SimGenerator gen;
+    PollServer server([](int k, const std::string &) -> Reply {
+        switch (k) {
+        case 1: return Reply({"HTTP/1.1 20", "0 OK\r\nContent-Type: text/plain\r", "\n\r", "\n#80", "8080"}, 60ms);
+        case 2: return Reply({"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 7\r\n\r\n#C8", "C8C8"}, 60ms);
+        case 3: return Reply({"HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\n", "#404040"}, 60ms);
+        case 4: return ok(hex(60, 60, 60));
+        default: return Reply("");
+        }
+    });
+    OvcArgyllWebClient client(&gen.core, "127.0.0.1", server.port());
+    client.start();
+    ASSERT_TRUE(gen.waitShown([](const std::vector<Shown> &s) { return s.size() >= 3; }, 15s)) << gen.log->text();
+    EXPECT_TRUE(server.waitRequests(5));
+    const auto shown = gen.raster->take();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].centre, 128 * 4);
+    EXPECT_EQ(shown[1].centre, 200 * 4);
+    EXPECT_EQ(shown[2].centre, 60 * 4);
+    EXPECT_EQ(server.overlaps(), 0);
+    client.stop();
+}
+
+// The limit on connecting must not apply to the answer: the client waits past it on the one
+// request, and polls again only after the colour has come.
+TEST(ArgyllWebClient, ASlowAnswerIsWaitedForWithoutAnotherPoll)
+{
+    SimGenerator gen;
+    const std::chrono::milliseconds delay = OvcArgyllWebClient::kConnectLimit + 500ms;
+    PollServer server([&](int k, const std::string &) -> Reply {
+        return k == 1 ? Reply({ok("#B4B4B4")}, delay) : Reply("");
+    });
+    OvcArgyllWebClient client(&gen.core, "127.0.0.1", server.port());
+    const auto t0 = std::chrono::steady_clock::now();
+    client.start();
+    ASSERT_TRUE(gen.waitShown([](const std::vector<Shown> &s) { return !s.empty(); }, 15s)) << gen.log->text();
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, delay);
+    ASSERT_TRUE(server.waitRequests(2));
+    std::this_thread::sleep_for(200ms);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], "GET /ajax/messages?2 HTTP/1.1");
+    const auto shown = gen.raster->take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].centre, 180 * 4);
+    EXPECT_EQ(server.overlaps(), 0);
+    client.stop();
+}
+
+// Without a length only the close ends the body, so a whole colour on a connection that stays open
+// is not an answer yet; stopping then drops it.
+TEST(ArgyllWebClient, AnUnfinishedAnswerIsNotShown)
+{
+    SimGenerator gen;
+    PollServer server([](int, const std::string &) -> Reply { return Reply({ok("#FFFFFF")}, 0ms, true); });
+    OvcArgyllWebClient client(&gen.core, "127.0.0.1", server.port());
+    client.start();
+    ASSERT_TRUE(server.waitRequests(1));
+    std::this_thread::sleep_for(600ms);
+    EXPECT_TRUE(gen.raster->take().empty());
+    const auto t0 = std::chrono::steady_clock::now();
+    client.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(server.heldClosed());
+    EXPECT_TRUE(gen.raster->take().empty());
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.overlaps(), 0);
+}
+
 // The probe Listener is destroyed at the end of its scope, leaving a port on which nobody listens.
 TEST(ArgyllWebClient, NobodyListeningIsRetriedWithBackoff)
 {
